The messages window takes reports of almost any length, but it offers no way to search them, so finding one texture or mesh name means scrolling by eye.

Add a text search to that window. Ctrl+F should open the standard Find dialog and F3 should repeat the last search, with both also in the window's system menu. Searching runs forward from the selection, continues from the top, honours match case and whole word, and says when nothing matches. It must work while an action is still running, and the end of the action must not take the focus while the Find dialog is open.

The messages window is where the user reads what an action did. Its initialisation raises the rich-edit limit to 0x7FFFFFFE, with the remark that a long report must not be cut. So the text can grow very long, yet nothing in the window's procedure or in the key handling of `pumpMessages` helps anyone find a word in it.

The cause is simply that no search exists. `pumpMessages` gives each message to `IsDialogMessageA` for the messages window and otherwise translates and dispatches it. Ctrl+F and F3 get no special treatment there, and a rich-edit control has no search interface of its own, only the `EM_FINDTEXTEX` message on which one can be built.

I want the system Find dialog, `FindTextA`, rather than a template of my own. The file already includes `commdlg.h`, and a new template would need control ids and a resource outside this file. The system dialog also brings the match case and whole word boxes, and it is modeless, which matters because the user may search while an action is still producing output.

A modeless dialog has consequences. Its `FINDREPLACEA` structure and text buffer must outlive the call that opens it, so they become members beside the window handles. The dialog reports to its owner through a message whose number comes from `RegisterWindowMessageA`. That number is not a compile-time constant, so `messagesProc` has to compare it before its `switch` instead of in a `case`.

Keyboard handling in the Find dialog needs its own `IsDialogMessageA` call in `pumpMessages`, otherwise Tab, Enter and Escape would not work there. The check for Ctrl+F and F3 goes ahead of both dialog calls, because `IsDialogMessageA` consumes the messages it processes. I limit the shortcuts to keys sent to the messages window or its children. F3 pressed inside the Find dialog therefore does nothing special, which avoids repeating an old search while a new text is half typed.

Shortcuts alone are hard to discover, so I also add two entries to the window's system menu, with the keys shown next to them. Their ids have to lie below 0xF000 and leave the low four bits clear, because Windows uses those bits itself in `WM_SYSCOMMAND`. The values 0x0010 and 0x0020 satisfy both conditions, and masking with 0xFFF0 recovers them. Any other system command still returns `FALSE` and gets the default handling.

The search starts at the end of the current selection and runs to the end of the text. If that finds nothing, it runs once more from position 0. Wrapping matters here because a caret that sits at the end of the output has nothing after it, and a search without wrapping would fail on the first try. I hide the direction buttons and always pass `FR_DOWN`, so there is only one direction to reason about.

Take the text "mesh a, mesh b", which is 14 characters long, with the caret at 14 and "mesh" as the search text. Today Ctrl+F opens nothing and the caret stays where it is. With the search in place, the pass from 14 finds nothing and the pass from 0 selects 0 to 4. F3 then searches from 4 and selects 8 to 12, and another F3 wraps back to 0 to 4.

With "bone" in the same text, both passes return -1 and the user gets a box saying that the text was not found. I make that box task-modal without an owner. If it were owned by just one of the two windows, the other would stay enabled, and the user could destroy the Find dialog while its own notification is still being processed. The cost is that a running action waits until the box is dismissed, because the box runs its own message loop inside `pumpMessages`. I accept that, since the user has just asked for the search and is at the screen.

A match also has to be visible. A rich-edit control normally hides its selection when it lacks the focus, and during a search the focus is in the Find dialog. I therefore set `ECO_NOHIDESEL` when a search runs, before the selection changes, so that the match stays highlighted and `EM_SCROLLCARET` brings it into view. Setting it there rather than at initialisation leaves a window that is never searched looking as it does now.

The end of an action needs attention too. The application calls `enableClose` and then `waitForClose`, and `enableClose` currently moves the focus to the Close button unconditionally. Somebody typing in the Find dialog at that moment would have the next Space or Enter land on Close and lose the report. So the focus moves only when no Find dialog is open, while the button is enabled in either case.

Lifetime is the remaining risk. When the user dismisses the Find dialog, it sends `FR_DIALOGTERM`, and the stored handle is cleared. When the messages window is destroyed, Windows destroys the dialogs it owns as well, so the `WM_DESTROY` branch clears the handle together with `messagesWindow_`. It keeps the existing check that the window being destroyed is the current one. Without this, the next messages window would believe that a Find dialog is already open and would only try to activate a dead handle.

The search text and the two match options stay in the object, so F3 also works in a later messages window of the same run. If nothing has been searched yet, F3 opens the dialog instead. Pressing Ctrl+F while the dialog is open brings it to the front rather than creating a second one. How newly appended text treats a selected match is decided in `appendMessagesText`; it probably leaves the user's place alone when the selection is not at the end, but I still have to check that by searching during a running action.

None of the functions that other files call changes its signature, so the actions and the dialog tour should compile as before. A check on Windows should pin down the wrap from the end, the step from one match to the next, and the box for a missing text. It should also cover match case, closing the messages window with the Find dialog open and then opening a new one, and an action that ends while the user is typing a search text.

@@ -18,6 +18,14 @@
 
 // Set as the title of the messages window when it opens.
 constexpr char kMessagesTitle[] = "Quorvel v0.1";
+
+// Commands added to the system menu of the messages window. They must stay
+// below 0xF000, and Windows uses the four low bits itself.
+constexpr UINT kFindCommand = 0x0010;
+constexpr UINT kFindNextCommand = 0x0020;
+
+// The choices of the Find dialog that are passed on to the search.
+constexpr DWORD kFindOptions = FR_MATCHCASE | FR_WHOLEWORD;
 
 // The Import Options edits in the order the form reads them: x, y, z, scale.
 constexpr int kImportOptionsEdits[] = {IDC_OFFSET_X, IDC_OFFSET_Y, IDC_OFFSET_Z, IDC_SCALE};
@@ -107,7 +115,9 @@
     // The Close button is the IDOK control, which messagesProc disables when the window opens.
     HWND close = GetDlgItem(messagesWindow_, IDOK);
     EnableWindow(close, TRUE);
-    SetFocus(close);
+    // Someone typing in the Find dialog keeps the focus: the next Space or Enter would otherwise
+    // press Close.
+    if (!findDialog_) SetFocus(close);
   }
 
   void waitForClose() override {
@@ -189,6 +199,10 @@
         closed_ = true;
         return false;
       }
+      // The search keys come first, since IsDialogMessageA would consume them.
+      if (handleFindKey(message)) continue;
+      // The Find dialog is modeless too and needs the same keyboard handling.
+      if (findDialog_ && IsDialogMessageA(findDialog_, &message)) continue;
       // Gives the modeless messages window dialog keyboard handling (Tab, Enter, Escape), which a
       // plain dispatch would not.
       if (messagesWindow_ && IsDialogMessageA(messagesWindow_, &message)) continue;
@@ -383,9 +397,84 @@
     DestroyWindow(dialog);
   }
 
+  // Ctrl+F and F3 in the messages window or one of its controls; true when
+  // the message was such a key and needs no further handling.
+  bool handleFindKey(const MSG& message) {
+    if (!messagesWindow_ || message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != messagesWindow_ && !IsChild(messagesWindow_, message.hwnd)) return false;
+    if (message.wParam == 'F' && GetKeyState(VK_CONTROL) < 0) {
+      openFindDialog();
+      return true;
+    }
+    if (message.wParam == VK_F3) {
+      findNext();
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the Find dialog of the system, or activates the one already open.
+  // It reports to messagesProc with findMessage_.
+  void openFindDialog() {
+    if (findDialog_) {
+      SetActiveWindow(findDialog_);
+      return;
+    }
+    // The text and the options of the last search are offered again.
+    const DWORD options = find_.Flags & kFindOptions;
+    find_ = FINDREPLACEA{};
+    find_.lStructSize = sizeof find_;
+    find_.hwndOwner = messagesWindow_;
+    find_.Flags = FR_DOWN | FR_HIDEUPDOWN | options;
+    find_.lpstrFindWhat = findText_;
+    find_.wFindWhatLen = static_cast<WORD>(sizeof findText_);
+    findDialog_ = FindTextA(&find_);
+  }
+
+  // Selects the next match after the selection, going on from the start of
+  // the text when none follows. Without a search text it asks for one.
+  void findNext() {
+    if (findText_[0] == '\0') {
+      openFindDialog();
+      return;
+    }
+    HWND edit = GetDlgItem(messagesWindow_, IDC_MESSAGES_TEXT);
+    if (!edit) return;
+    // The match must stay marked while the Find dialog has the focus.
+    SendMessageA(edit, EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
+
+    CHARRANGE selection{};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    for (const LONG start : {selection.cpMax, 0L}) {
+      FINDTEXTEXA search{};
+      search.chrg.cpMin = start;
+      search.chrg.cpMax = -1;  // to the end of the text
+      search.lpstrText = findText_;
+      if (SendMessageA(edit, EM_FINDTEXTEX, FR_DOWN | (find_.Flags & kFindOptions),
+                       reinterpret_cast<LPARAM>(&search)) == -1)
+        continue;
+      SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&search.chrgText));
+      SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+      return;
+    }
+    // Task-modal, so that neither the messages window nor the Find dialog can be closed while the
+    // dialog still waits for this search to return.
+    MessageBoxA(nullptr, "The text was not found", "Find", MB_OK | MB_TASKMODAL);
+  }
+
   static INT_PTR CALLBACK messagesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Win32UserInterface* self = dialogOwner<Win32UserInterface>(dialog, message, lParam);
     if (!self) return FALSE;
+    // The Find dialog reports with a registered message, whose number is known only at run time
+    // and so cannot be a case below.
+    if (self->findDialog_ && message == self->findMessage_) {
+      if (self->find_.Flags & FR_DIALOGTERM) {
+        self->findDialog_ = nullptr;
+      } else if (self->find_.Flags & FR_FINDNEXT) {
+        self->findNext();
+      }
+      return TRUE;
+    }
     switch (message) {
       case WM_INITDIALOG: {
         SetWindowTextA(dialog, kMessagesTitle);
@@ -395,6 +484,12 @@
         SendDlgItemMessageA(dialog, IDC_MESSAGES_TEXT, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
         // Placed while initialising, before the window is shown.
         self->placeWindow(dialog, Window::MessagesWindow);
+        // The system menu shows that the text can be searched, and with which keys.
+        if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+          AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+          AppendMenuA(menu, MF_STRING, kFindCommand, "&Find...\tCtrl+F");
+          AppendMenuA(menu, MF_STRING, kFindNextCommand, "Find ne&xt\tF3");
+        }
         return TRUE;
       }
       case WM_COMMAND:
@@ -406,9 +501,23 @@
       case WM_CLOSE:
         self->closeRequestedByUser(dialog);
         return TRUE;
+      case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+          case kFindCommand:
+            self->openFindDialog();
+            return TRUE;
+          case kFindNextCommand:
+            self->findNext();
+            return TRUE;
+        }
+        return FALSE;
       case WM_DESTROY:
-        // Checked first, so that only the current window clears the handle.
-        if (self->messagesWindow_ == dialog) self->messagesWindow_ = nullptr;
+        // Checked first, so that only the current window clears the handles. The Find dialog is
+        // owned by this window and is destroyed with it.
+        if (self->messagesWindow_ == dialog) {
+          self->messagesWindow_ = nullptr;
+          self->findDialog_ = nullptr;
+        }
         return FALSE;
     }
     return FALSE;
@@ -501,6 +610,14 @@
   HMODULE richEdit_ = nullptr;
   HWND messagesWindow_ = nullptr;
   HWND activeDialog_ = nullptr;
+  // The Find dialog of the messages window, null while it is not open.
+  HWND findDialog_ = nullptr;
+  // The message with which the Find dialog reports to its owner.
+  const UINT findMessage_ = RegisterWindowMessageA(FINDMSGSTRINGA);
+  // The Find dialog works on these two for as long as it is open. They also keep the last search
+  // for F3 and for the next time the dialog opens.
+  FINDREPLACEA find_{};
+  char findText_[256] = {};
   // Set when the user closes the messages window or WM_QUIT arrives; cleared each time the window
   // opens.
   bool closed_ = false;
